The start page's constructor mixes what the page says with how its column is centred, limited in width and scrolled. The width limit and the comment on the stretches stand well before the layout they belong to, so the rule is hard to follow or change. Keep that sizing and scrolling logic together, apart from the page's content, with the page looking and behaving as it does today.

The StartPage constructor creates column, limits it to kWidth, fills it with the question, the notice, the heads and the hint, and then wraps it in inner, a QHBoxLayout and a QScrollArea. The centring depends on two things working together: the maximum width, and the stretch factors of 100 for the column against 1 on each side. Those two are separated by the code that fills the content. The comment that explains the stretches is above the creation of column, far from the addStretch calls it describes, so anyone adjusting the sizing has to read past unrelated content to find the other half.

I will gather the sizing into a free function in the anonymous namespace, makeCentredScroll, which takes the filled column and returns the QScrollArea. The call to setMaximumWidth, the stretches, the inner widget and the scroll settings all move there with their comments. The constructor then builds the content, asks for the scroll area and puts it in the page's own layout. Simply moving the width limit down beside the stretches would bring the rule together, but it would leave the constructor doing both jobs. A member function would need a declaration in the class, although this code uses no member at all; a local function is enough.

The geometry must not change. Ignoring margins and spacing, 510 pixels of room with a kWidth above 500 gives the column 100 of 102 parts, which is 500 pixels, and leaves 5 on each side. With room of kWidth plus 200, the column stops at kWidth and each side gets 100. Both results hold under the present lines and under the new ones, because the stretch factors and the maximum width are the same. The only difference in order is that the maximum width is set after the content is added instead of before. That is harmless, since the constraint is in place before column joins the horizontal layout and before anything is shown.

Ownership also stays as it is. Adding column to the layout of inner makes inner its parent, setWidget hands inner to the scroll area, and the page's layout takes the scroll area. The function returns a scroll area without a parent, which the constructor adds to its layout right away. The layout on inner must still be complete before setWidget is called, and widgetResizable must stay on, because without it the inner widget would not follow the viewport and the column could not centre itself. I keep both as they are.

MainWindow adds heads and calls narrow, widen, prefer and showProblem on the page; none of these change, so it needs no adjustment. A useful test would resize a page to one width below kWidth and one well above it, then check that the column never exceeds kWidth and that the space on its two sides is equal to within a pixel. It could also check that a long list of heads scrolls vertically.

@@ -31,6 +31,26 @@
     font.setPointSizeF(font.pointSizeF() * size);
     label->setFont(font);
     return label;
+}
+
+// A frameless scroll area that shows the column centred and at most kWidth wide. The stretch of 100
+// against 1 on each side gives the column nearly all the room until kWidth stops it, after which
+// the sides share the rest, so the column stays centred.
+QScrollArea *makeCentredScroll(QWidget *column)
+{
+    column->setMaximumWidth(kWidth);
+    auto *inner = new QWidget;
+    auto *centred = new QHBoxLayout(inner);
+    centred->addStretch(1);
+    centred->addWidget(column, 100);
+    centred->addStretch(1);
+    // The inner widget follows the width of the scroll area, so the column can centre itself and
+    // only a long list of heads scrolls.
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(inner);
+    return scroll;
 }
 
 /// A button with a picture, a name and sentences that wrap.
@@ -126,10 +146,7 @@
     m_heads->setSpacing(8);
     m_hint->setAlignment(Qt::AlignCenter);
 
-    // The stretch of 100 against 1 on each side gives the column nearly all the room until kWidth
-    // stops it, after which the sides share the rest, so the column stays centred.
     auto *column = new QWidget;
-    column->setMaximumWidth(kWidth);
     auto *content = new QVBoxLayout(column);
     content->addWidget(makeLabel(tr("Which head took the pictures?"), 1.6));
     content->addSpacing(8);
@@ -139,17 +156,7 @@
     content->addWidget(m_hint);
     content->addStretch(2);
 
-    auto *inner = new QWidget;
-    auto *centred = new QHBoxLayout(inner);
-    centred->addStretch(1);
-    centred->addWidget(column, 100);
-    centred->addStretch(1);
-    // The inner widget follows the width of the scroll area, so the column can centre itself and
-    // only a long list of heads scrolls.
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(inner);
+    auto *scroll = makeCentredScroll(column);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
